The `set_rows` benchmarks do not tell us what each kind of list change costs. `BM_SetRowsTopRemovedAndBack` alternates between losing the top row and getting it back, so it reports one average, and a slowdown in either direction is diluted by the other. A row that changes its place is not measured at all, although a ticket list can easily be reordered. Please replace the averaged figure with separate ones for removal and insertion, and add one for the last row moving to the top. `BM_SetRowsIdentical` and `BM_SetRowsOneChanged` should keep their names and their meaning.

`BM_SetRowsTopRemovedAndBack` keeps one model for the whole loop and never returns it to a fixed state. The list handed over in one pass is what the next pass starts from, so the benchmark has to alternate: odd rounds pass `shorter`, even rounds pass `rows`. Its own comment admits that the reported time is an average over removals and insertions.

That average hides what a benchmark should show. Suppose, purely as an illustration, that a removal takes 300 units and an insertion 500. The report says 400, and it still says 400 if the removal rises to 400 while the insertion falls to 400. The mix also depends on the number of passes: three passes contain two removals and one insertion, so the weights are equal only when the count is even.

The two directions are also different work in the model. `RowListModel::set_rows` matches rows by `id`, handles removals in one phase and then handles insertions and moves in another. The move branch of that second phase searches for the wanted row and shifts the rows in front of it. None of the present benchmarks reaches that branch, because the lists they pass keep the shared rows in the same relative order.

The cause of the alternation is that every pass inherits the previous result. `BM_SetRowsOneChanged` has the same trait and works around it by flipping the status between two texts, with a comment explaining that a fixed value would hand over a list the model already has. If each pass instead starts from a known list, both workarounds become unnecessary. I therefore want one helper, `time_set_rows`, that takes a `before` and an `after` list. While the clock is paused it puts `before` into the model and copies `after`, and once the clock runs it times the single `set_rows` that leads from one to the other.

I considered keeping the alternating loop and starting and stopping the clock only on odd or only on even rounds. That would separate the figures, but half the passes would then report no work, and the benchmark library would still divide the time by all of them. Building a new model in each pass would also give a fixed start, but it would allocate the model's storage every time and say less about a long-lived model being refreshed. Calling `set_rows(before)` on the same model avoids both problems.

Take the removal with concrete ids. `ticket_rows(kRows)` gives ids 100000 to 104999. At present round 1 passes 100001 to 104999, which is a removal, and round 2 passes the full list, which is an insertion, and both go into one number. With the helper, `BM_SetRowsTopRemoved` puts 100000 to 104999 back before the clock resumes and then passes 100001 to 104999, in pass 1, pass 2 and every later pass. `BM_SetRowsTopInserted` swaps the two arguments, so each timed call brings 100000 back.

For the move I rotate a copy of the list by one, so `after` reads 104999, 100000, 100001 and so on up to 104998. The set of ids is unchanged and only one row is out of place, which the model should report as a single move. The wanted row is the last one, so the search and the shift both cover nearly the whole list. That is the most expensive position for a single moved row, and it makes the figure sensitive to changes in that branch. `std::rotate` needs `<algorithm>`, which has to be included here.

The two benchmarks that keep their names also go through the helper. `BM_SetRowsIdentical` passes the same list twice, so the timed call still receives a list equal to the one in the model. `BM_SetRowsOneChanged` now always goes from "В работе" to "Закрыта" at index 2500. Today it also times the way back, but that is the same kind of work, one row with one differing role, so its figure should stay comparable. The round counter and the explanation of the flip are no longer needed.

There are a few edge cases in the helper. In the first pass the model is empty, so `set_rows(before)` is the initial fill, and it happens while the clock is paused. In the insertion benchmark that fill is one row shorter than `after`, so the first timed call probably grows the vector once, while later passes most likely reuse the capacity. Over many passes this should hardly matter. Restoring `before` lengthens the total run without entering the reported time, and there is still one pause and one resume per pass, so the clock's own overhead stays what it was.

The comments at the top of the file and above `ticket_rows` have to follow, since they list the cases and say that the model is filled before the loop. Anything that selects `BM_SetRowsTopRemovedAndBack` by its full name has to switch to the two new names, and I still have to check whether a script does so. There is no pass or fail to assert in a benchmark. What I would verify by running it is that all five names appear and that the model's `rows()` equals `after` once a timed call returns.

@@ -1,10 +1,12 @@
 // set_rows of the ticket list model with 5,000 rows: the same list again (a
-// refresh where nothing changed), one row changed, and the top row gone.
+// refresh where nothing changed), one row changed, the top row gone, the top
+// row back, and the last row moved to the top.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/list_models.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Each benchmark fills one model with 5,000 rows before its loop and then times set_rows alone:
-// the next list is copied while the clock is paused and moved into the model when it runs again.
+// Each benchmark prepares two lists and times the set_rows that takes one model from the first to
+// the second; the rest of a pass runs while the clock is paused.
 // ticket_rows derives the varying fields from the row's index, so two calls with the same count
 // give equal lists, and the lists differ only where a benchmark changes them. main is written out
 // because a QCoreApplication has to exist while the benchmarks run.
@@ -35,55 +37,57 @@
 
 constexpr int kRows = 5000;
 
-void BM_SetRowsIdentical(benchmark::State& state) {
+// Times the step from `before` to `after`. Each pass puts `before` back while the clock is paused,
+// so every timed call does the same work and the way back is not measured.
+void time_set_rows(benchmark::State& state, const std::vector<vozor::TicketRowData>& before,
+                   const std::vector<vozor::TicketRowData>& after) {
     vozor::RowListModel<vozor::TicketRowData> model;
-    const auto rows = ticket_rows(kRows);
-    model.set_rows(rows);
     for (auto _ : state) {
         state.PauseTiming();
-        auto next = rows;  // the new list arrives as its own copy
+        model.set_rows(before);
+        auto next = after;  // the new list arrives as its own copy
         state.ResumeTiming();
         model.set_rows(std::move(next));
     }
 }
+
+void BM_SetRowsIdentical(benchmark::State& state) {
+    const auto rows = ticket_rows(kRows);
+    time_set_rows(state, rows, rows);
+}
 BENCHMARK(BM_SetRowsIdentical)->Unit(benchmark::kMicrosecond);
 
 void BM_SetRowsOneChanged(benchmark::State& state) {
-    vozor::RowListModel<vozor::TicketRowData> model;
-    auto rows = ticket_rows(kRows);
-    model.set_rows(rows);
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The status flips on each pass: round 1 sets the closed text, round 2 puts the first one
-        // back. With a fixed value the second pass would hand over a list equal to the one the
-        // model already has.
-        rows[2500].status =
-            (++round % 2) != 0 ? QStringLiteral("Закрыта") : QStringLiteral("В работе");
-        auto next = rows;
-        state.ResumeTiming();
-        model.set_rows(std::move(next));
-    }
+    const auto rows = ticket_rows(kRows);
+    auto changed = rows;
+    changed[2500].status = QStringLiteral("Закрыта");
+    time_set_rows(state, rows, changed);
 }
 BENCHMARK(BM_SetRowsOneChanged)->Unit(benchmark::kMicrosecond);
 
-void BM_SetRowsTopRemovedAndBack(benchmark::State& state) {
-    vozor::RowListModel<vozor::TicketRowData> model;
+void BM_SetRowsTopRemoved(benchmark::State& state) {
     const auto rows = ticket_rows(kRows);
     // Everything but row 0, so 4,999 rows.
     const std::vector<vozor::TicketRowData> shorter(rows.begin() + 1, rows.end());
-    model.set_rows(rows);
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Odd rounds take the top row away and even rounds bring it back, so the reported time is
-        // an average over removals and insertions.
-        auto next = (++round % 2) != 0 ? shorter : rows;
-        state.ResumeTiming();
-        model.set_rows(std::move(next));
-    }
+    time_set_rows(state, rows, shorter);
 }
-BENCHMARK(BM_SetRowsTopRemovedAndBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetRowsTopRemoved)->Unit(benchmark::kMicrosecond);
+
+void BM_SetRowsTopInserted(benchmark::State& state) {
+    const auto rows = ticket_rows(kRows);
+    const std::vector<vozor::TicketRowData> shorter(rows.begin() + 1, rows.end());
+    time_set_rows(state, shorter, rows);
+}
+BENCHMARK(BM_SetRowsTopInserted)->Unit(benchmark::kMicrosecond);
+
+void BM_SetRowsLastToTop(benchmark::State& state) {
+    const auto rows = ticket_rows(kRows);
+    // The last row comes first and the others keep their order: one move across the whole list.
+    auto moved = rows;
+    std::rotate(moved.begin(), moved.end() - 1, moved.end());
+    time_set_rows(state, rows, moved);
+}
+BENCHMARK(BM_SetRowsLastToTop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
